The end-of-format report in `ostra-card format` is written out twice, once for an image file and once for a card, so the two can drift apart. Give the stopped-erase message and the "formatted" line a single home, with output and exit status unchanged.

Both paths of `Execute` finish a format in the same way: they call `SayErase(outcome, err)`, then write "formatted ", a name, ": " and `Describe(outcome, options)` to `out`. The only real difference is the name, which is `a.card` for an image and `card.device` for a card. `SayErase` holds just half of that report, and its comment has to explain that both callers go on to print the other half. A change to the wording of the result, or to the order of the two messages, has to be made twice.

I widen `SayErase` into `ReportFormatted`, which takes the name, the outcome, the options and both streams. Moving the "formatted " text into `Describe` would still leave two calls to keep paired at each site, so it solves less. I also leave the mount point and the notes in the card path, because they come from `done.returned` and an image has nothing like it. With the outcome passed straight on as `done.outcome`, the local reference to it in that path has no further use, while `returned` stays for the lines that follow.

Take a card at `/dev/sdb` whose erase is stopped. Today `err` gets the line beginning "ostra-card: the erase was stopped after ", and then `out` gets a line beginning "formatted /dev/sdb: ". The new function writes the same two texts to the same streams in the same order. For an image given as `card.img` with `eraseStopped` false, `err` gets nothing from the report and `out` gets a line beginning "formatted card.img: ", both before and after. For an image the name must remain the argument as the user typed it, so the caller passes it in and the function does not derive it.

The comment on the function has to change too, since it now covers the whole report and no longer just the erase. A stopped erase is still no failure. A test on an image file should pin down the "formatted " line with the typed name and an exit status of `kExitOk`. The stopped case is harder to reach, because it probably needs a signal during the erase, but it is worth checking that the erase message still comes before the result.

@@ -129,13 +129,16 @@
     return format(hooks);
 }
 
-// Says nothing after an erase that ran to its end or was not asked for. The stop is no failure:
-// both callers go on to report the card as formatted and return kExitOk.
-void SayErase(const FormatOutcome& outcome, std::ostream& err) {
+// Reports a finished format of card, named as the user is to read it: the result goes to out. An
+// erase that was stopped is told first, on err; it is no failure, and both callers return kExitOk
+// after it. Nothing is said of an erase that ran to its end or was not asked for.
+void ReportFormatted(const std::string& card, const FormatOutcome& outcome,
+                     const FormatOptions& options, std::ostream& out, std::ostream& err) {
     if (outcome.eraseStopped) {
         err << "ostra-card: the erase was stopped after " << SizeText(outcome.erasedBytes).English()
             << "; the card is formatted, and what lay beyond is still there, unreachable\n";
     }
+    out << "formatted " << card << ": " << Describe(outcome, options) << "\n";
 }
 
 }  // namespace
@@ -233,8 +236,7 @@
             const FormatOutcome outcome = RunFormat(
                 err, image->Name(),
                 [&](const FormatProgress& hooks) { return FormatCard(*image, options, hooks); });
-            SayErase(outcome, err);
-            out << "formatted " << a.card << ": " << Describe(outcome, options) << "\n";
+            ReportFormatted(a.card, outcome, options, out, err);
             return kExitOk;
         }
 
@@ -249,10 +251,8 @@
         const WholeCardFormatted done = RunFormat(
             err, card.device,
             [&](const FormatProgress& hooks) { return FormatWholeCard(card, options, hooks); });
-        const FormatOutcome& outcome = done.outcome;
+        ReportFormatted(card.device, done.outcome, options, out, err);
         const CardReturned& returned = done.returned;
-        SayErase(outcome, err);
-        out << "formatted " << card.device << ": " << Describe(outcome, options) << "\n";
         if (!returned.mountPoint.empty()) {
             out << "mounted at " << returned.mountPoint << "\n";
         }
